Faults about a data file's values state the rule but do not help with common slips. A number written in quotes, a lone number where a list is due, or a bare number where a text is due gets only the general rule. A file that is no JSON object, or lacks a list of records, is not told what was found instead. Fault lines should end with a short bracketed remark in these cases, including a list name that differs only in letter case. Which values pass, and the existing wording before the remark, must stay as they are.

The reader collects faults so that a person editing a data file can repair several problems in one go. That only works if each line tells the person what to change. The lines for single values already show the refused value and the rule it broke, but they leave the step from one to the other to the reader of the log. The two faults about the file as a whole say even less, because they give the rule without what was found.

In Whole, a value is refused when engine::WholeNumber gives nothing or when the number lies outside the bounds. Both causes lead to the same text. If the value is the text "1" and the bounds are 0 and 1, the present problem text is: is "1"; it must be a whole number from 0 to 1. A person who sees 1 there and reads that 0 to 1 is allowed can easily miss that the quotes are the whole problem. With the remark, the same text ends in (leave out the quotes).

The remark has to be honest, so I only want it when following it would make the value pass. For the text "7" with the same bounds of 0 and 1, removing the quotes merely leads to the next fault, and the line should stay as it is today. This means the range check must run twice, once on the value itself and once on what stands between its quotes. I therefore move the check into a small local function, WholeWithin, which returns the number or nothing, and Whole calls it for both purposes.

To find out what stands between the quotes, I hand the string to engine::ParseJson. Its declaration promises that it does not throw and that it returns nullopt on failure, so arbitrary text is safe. It is also the right judge of the question, because a text should count as a number exactly when it would be one in the file without its quotes. A conversion such as std::stoi would accept "12abc" as 12 and would throw on plain words, so it is a worse fit.

Accepting quoted numbers outright would be the other obvious answer, but I reject it. It would change which files are valid, and the reader would then be guessing at the author's meaning. Callers rely on a refused field keeping its value and producing a fault, and that contract should not move. The remark is only text, so the control flow around it remains the same.

Number needs the same treatment with double bounds. At present it turns a value that is no number into lowest - 1, so that the range test fails. That device works for ordinary bounds, but it cannot serve a second check without being written out again. A local NumberWithin returns nothing for a value that is no number and nothing for one outside the bounds. The test stays negated as a whole, so NaN still fails it. For a range of 0 to 10, the number 2.5 still passes and is still cast to float, while the text "2.5" is still refused and now gets the remark about the quotes.

Ints refuses anything that is no array. The likeliest slip is a lone number for a list of one entry. For TargetTypes, whose entries GameData.cpp limits to 0 and 1, the value 1 gives today: is 1; it must be a list of whole numbers. The new line adds (put the number in square brackets), and only when that number is within the bounds for entries. A caller may still want a different count of entries, but that is a separate rule about which this function knows nothing.

Text has the reverse slip: a bare number where a text is due. Any string passes there, so quotes around the number do cure the fault, and no bounds need checking. I limit the remark to numbers. A list or a record in that place is a larger mistake, and true or null could mean several things, so those keep the plain line.

The two faults about the whole file use the same brackets to say what was found. A file whose top level is an array now reads: not a JSON object (it is a list). Shown already names lists and records instead of dumping them, so a large file cannot flood the line. In Records, a field that is present but no array is described in the same way, and an absent one is reported as missing. Today both cases give the identical text, although the cures differ.

A missing list deserves one more look, because names in JSON are case-sensitive. If a file holds "Crossbows" and the caller asks for crossbows, the line can say that the file has "Crossbows" instead, which is more useful than saying that the list is missing. I compare names without regard to ASCII case, using std::equal and std::tolower on unsigned char, and take the first match. I do not go further to edit distance, since a looser match could point to an unrelated name. The found name goes through engine::Log::Quoted, as it comes from outside. I walk the names through items(), which also copes with a value that is no object.

This last remark belongs only to Records, where an absent field is already a fault. The field functions pass over an absent field in silence, and the comment at the top says so. Reporting near names there would create faults for files that load cleanly today, which is a different decision. That comment does need a sentence about the bracketed endings, because it describes what a fault line carries.

Tests should pin down both sides of each remark: "1" with bounds 0 and 1 gets it, while "7" and "abc" do not; a lone number in range gets the bracket advice, and one out of range does not. In each case the target variable must keep its value and the fault count must stay at one. Records needs the missing name, the name in another case and a value of the wrong type. Any existing test that compares a complete fault line in one of these cases still has to be checked, although one that looks for the present wording inside the line keeps passing, because the remark only follows it.

@@ -3,9 +3,13 @@
  * Parse and Records open the file and its lists; Int, Number and Text then look up one name each,
  * pass over an absent field in silence and write only a value that passes. A field's fault line
  * carries the name given last to Record, so Record must be called before the fields of each record
- * are read.
+ * are read. A fault line may end with a remark in brackets: what was found instead, or how to mend
+ * a common slip.
  */
 #include "scene/DataFileReader.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/platform/JsonMapping.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,38 @@
 namespace scene {
 
 namespace {
+
+const char* const kQuotesRemark = " (leave out the quotes)";
+
+// The value as a whole number from lowest to highest; nothing when it is none.
+std::optional<int> WholeWithin(const nlohmann::json& value, int lowest, int highest) {
+  const auto number = engine::WholeNumber(value);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
+}
+
+// The value as a number from lowest to highest; nothing when it is none.
+std::optional<double> NumberWithin(const nlohmann::json& value, double lowest, double highest) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  // The range is negated as a whole so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= lowest && number <= highest)) return std::nullopt;
+  return number;
+}
+
+// What a text would be in the file without its quotes: "12" gives the number 12. Null when that is
+// not JSON or the value is no text.
+nlohmann::json Unquoted(const nlohmann::json& value) {
+  if (!value.is_string()) return nlohmann::json();
+  return engine::ParseJson(value.get<std::string>()).value_or(nlohmann::json());
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // Lists and records are named rather than dumped, so a large nested value does not flood the fault
 // line.
@@ -33,7 +69,7 @@
     return std::nullopt;
   }
   if (!json->is_object()) {
-    faults_.push_back(file_ + ": not a JSON object");
+    faults_.push_back(file_ + ": not a JSON object (it is " + Shown(*json) + ")");
     return std::nullopt;
   }
   return json;
@@ -43,7 +79,18 @@
                                                     const char* field) {
   const auto found = object.find(field);
   if (found == object.end() || !found->is_array()) {
-    faults_.push_back(file_ + ": \"" + field + "\" must be a list of records");
+    std::string remark = "it is missing";
+    if (found != object.end()) {
+      remark = "it is " + Shown(*found);
+    } else {
+      for (const auto& entry : object.items()) {
+        if (SameButCase(entry.key(), field)) {
+          remark = "the file has " + engine::Log::Quoted(entry.key()) + " instead";
+          break;
+        }
+      }
+    }
+    faults_.push_back(file_ + ": \"" + field + "\" must be a list of records (" + remark + ")");
     return {};
   }
   // Copies the elements, so the result does not depend on the parsed document staying alive.
@@ -56,10 +103,12 @@
 
 bool DataFileReader::Whole(const nlohmann::json& value, const std::string& field, int lowest,
                            int highest, int& into) {
-  const auto number = engine::WholeNumber(value);
-  if (!number || *number < lowest || *number > highest) {
+  const auto number = WholeWithin(value, lowest, highest);
+  if (!number) {
+    const bool quoted = WholeWithin(Unquoted(value), lowest, highest).has_value();
     Fault(field, "is " + Shown(value) + "; it must be a whole number from " +
-                     std::to_string(lowest) + " to " + std::to_string(highest));
+                     std::to_string(lowest) + " to " + std::to_string(highest) +
+                     (quoted ? kQuotesRemark : ""));
     return false;
   }
   into = *number;
@@ -77,7 +126,9 @@
   const auto found = record.find(field);
   if (found == record.end()) return;
   if (!found->is_array()) {
-    Fault(field, "is " + Shown(*found) + "; it must be a list of whole numbers");
+    const bool single = WholeWithin(*found, lowest, highest).has_value();
+    Fault(field, "is " + Shown(*found) + "; it must be a list of whole numbers" +
+                     (single ? " (put the number in square brackets)" : ""));
     return;
   }
   // The list takes the file's length first: a bad entry stays 0, the later ones keep their index,
@@ -93,23 +144,22 @@
                             double highest, float& value) {
   const auto found = record.find(field);
   if (found == record.end()) return;
-  // A value that is no number becomes lowest - 1, which fails the range test below: with a lowest
-  // of 0 it turns into -1.
-  const double number = found->is_number() ? found->get<double>() : lowest - 1;
-  // The range is negated as a whole so that NaN, which fails both comparisons, is a fault too.
-  if (!(number >= lowest && number <= highest)) {
+  const auto number = NumberWithin(*found, lowest, highest);
+  if (!number) {
+    const bool quoted = NumberWithin(Unquoted(*found), lowest, highest).has_value();
     Fault(field, "is " + Shown(*found) + "; it must be a number from " + engine::DumpJson(lowest) +
-                     " to " + engine::DumpJson(highest));
+                     " to " + engine::DumpJson(highest) + (quoted ? kQuotesRemark : ""));
     return;
   }
-  value = static_cast<float>(number);
+  value = static_cast<float>(*number);
 }
 
 void DataFileReader::Text(const nlohmann::json& record, const char* field, std::string& value) {
   const auto found = record.find(field);
   if (found == record.end()) return;
   if (!found->is_string()) {
-    Fault(field, "is " + Shown(*found) + "; it must be a text");
+    Fault(field, "is " + Shown(*found) + "; it must be a text" +
+                     (found->is_number() ? " (put quotes around the number)" : ""));
     return;
   }
   value = found->get<std::string>();
